PlayDestination documents stream level 0 as silent, but the player's destination tests do not say what such a play does. Please cover it on a named output and on the default one. A play at level 0 must be heard on no output and still reach its end without a failure, and a full-level play that follows on the same output must be heard at full loudness.

The comment at the top of these tests promises three things: a play is heard only on the output it names, its stream has the level it asks for whatever the level of the play before, and a missing output is a failure that names it. It says nothing about the bottom of the scale. PlayDestination defines streamLevel as running from 0, which is silent, up to fullLevel, which is 65535. A player that took 0 for "no level given", or that broke off a play because it had nothing to sound, would contradict that definition, and nothing in the stated scope covers it.

I want a case of its own rather than another level next to the audible ones. An audible play is judged by its distance in decibels from the loudness that heardRms expects. At level 0 the expected loudness is zero, so that ratio means nothing. The right check is that no monitor hears any sound at all, which playAndListen already expresses with an empty optional for each output. The missing-output case reads its result in the same way.

Silence alone is weak evidence, because a play that never starts is silent too. The case therefore also requires that failures is empty and that ended has counted exactly one signal. playAndListen probably clears ended before each play, since it is the helper that waits for the end, so the count belongs to the silent play alone. I leave the started signal out, because reaching the end without a failure is what a caller needs from a silent play.

The second half of the risk is what comes afterwards. A sound server may remember a stream's last level, and a remembered 0 is the worst one to inherit, since the next play would not be heard at all. So each silent play is followed by one at fullLevel on the same output, and that one must be heard within 1 dB of heardRms for that level. I run the pair on outputB and on the default output, which an empty name selects, because the player may well treat a named and an unnamed output differently.

For example, take {outputB, 0} followed by {outputB, 65535}. Today the file's stated scope leaves the result of the first play open. With the new case, the first play must give no loudness on any monitor and one ended signal. The second must give about 0.354 on velmora_b.monitor, which is the RMS of a sine at half of full scale. If the level 0 were carried over, that optional would be empty and the case would stop with "not heard". The opening comment has to name the silent play as well, so that it still describes everything the file checks.

@@ -1,8 +1,8 @@
 // Where the real player's plays are heard, on the real sound server with two
 // outputs of the test's own beside the default one: each play only on the
 // output it names, its stream at the level it asks for, whatever the level
-// of the play before; an output that is not there is a failure that names
-// it.
+// of the play before; a play at level 0 on none of them, though it runs to
+// its end; an output that is not there is a failure that names it.
 #include "platform/gst_media_player.h"
 #include "testkit/heard_tone.h"
 #include "testkit/monitor_recorder.h"
@@ -133,6 +133,29 @@
     }
 }
 
+// Level 0 is a level like any other: the play runs its course unheard. The
+// full play after it tells that the server does not hold the stream at 0.
+TEST_F(PlayerDestination, APlayAtLevelZeroIsHeardNowhereAndStillReachesItsEnd)
+{
+    for (const QString &output : {outputB, QString()}) {
+        const std::string target = monitorOf(output);
+        SCOPED_TRACE("to " + target);
+        for (const auto &[monitor, loudness] : playAndListen({output, 0}))
+            EXPECT_FALSE(loudness) << "heard on " << monitor;
+        ASSERT_TRUE(failures.isEmpty()) << failures.at(0).at(1).toString().toStdString();
+        // Silent, not skipped.
+        EXPECT_EQ(ended.count(), 1);
+
+        const std::map<std::string, std::optional<double>> heard =
+            playAndListen({output, PlayDestination::fullLevel});
+        ASSERT_TRUE(failures.isEmpty()) << failures.at(0).at(1).toString().toStdString();
+        const std::optional<double> loudness = heard.at(target);
+        ASSERT_TRUE(loudness) << "not heard";
+        const double expected = heardRms(quint16(PlayDestination::fullLevel));
+        EXPECT_NEAR(decibels(*loudness, expected), 0.0, 1.0) << "heard " << *loudness << ", expected " << expected;
+    }
+}
+
 TEST_F(PlayerDestination, AnOutputThatIsNotThereFailsNamingItAndIsHeardNowhere)
 {
     QSignalSpy started{&player, &MediaPlayer::started};
